When a key frame's observation is moved onto the matching map point of the local map, the descriptors of the map point it leaves are lost with that point. The surviving map point therefore never learns how it looks from the new key frame, which makes later matching harder. It should keep its own descriptors and also receive the 32-byte descriptors of the point it replaces.

When reassociation moves an observation, it writes the moved record under `target` and then calls `map.removeObservation(keyFrame.id, own)`. The map removes a map point once no observer is left, and its descriptor list goes with it. The moves are probably limited to points that only this key frame sees, so the removal normally takes the whole point. The observation survives under `target`, but the descriptors extracted from this key frame's image do not. The stereo branch of track pairing already treats the same situation differently: it copies the descriptors of `featurePoint` to `mapPointId` before it removes `featurePoint`.

I want reassociation to follow that rule, so I move the copying into a private helper, `appendDescriptors`, and call it from both places. Repeating the two loops would also work, but the copy-first precaution and the skipping of records that are not 32-byte would then have to be kept in step by hand. I hand over every descriptor of the old point and not just the one that matched, because they all describe the same image feature, and pairing does the same.

Order matters in the new call. It has to run before `removeObservation`, because afterwards `own` may have no descriptor list and `map.descriptors(own)` would throw. It does not disturb the match loop, since the loop should need only ids from the candidates by then; the descriptor references they hold are used during matching, which has already finished. The helper still collects the records in `descriptorCopies_` first, so that the walk over the map has ended before `addDescriptor32` changes it. Records of the 64-byte layout stay passed over. That matters because `addDescriptor32` also sets the map's descriptor size to 32, so a map holding only 64-byte records gets no such call from the helper.

Take map point 12 with two 32-byte descriptors, seen only by this key frame, whose observation moves to map point 40, which has three. Under the present lines, 40 ends with its three descriptors, and the two of 12 disappear with it. Under the new lines, 40 ends with five: its own three in their old order, then the two from 12. For stereo pairing nothing changes: a feature point with two descriptors still appends both to the track's map point and is then removed.

The visible consequence is that surviving map points carry longer descriptor lists, so later matching compares somewhat more records per point. I accept that, since those records add views the point lacked. A test should set up the case of 12 and 40 and check that 40 has five descriptors in that order, that 12 is gone, and that the key frame observes 40 with the key points it had for 12. A second test should pin the stereo pairing result, because that code now goes through the helper.

@@ -308,16 +308,7 @@
 
       if (stereo) {
         const std::int32_t featurePoint = featureMapPoints_.at(nearest);
-        // The records are copied out first, so the walk over the map's descriptors has ended
-        // before addDescriptor32 changes the map. Descriptors without a 32-byte record are passed
-        // over.
-        descriptorCopies_.clear();
-        for (const MapPointDescriptor descriptor : map.descriptors(featurePoint)) {
-          if (descriptor.record32() != nullptr) descriptorCopies_.push_back(*descriptor.record32());
-        }
-        for (const tracker::BinaryDescriptor32& record : descriptorCopies_) {
-          map.addDescriptor32(mapPointId, record);
-        }
+        appendDescriptors(map, featurePoint, mapPointId);
         map.removeMapPoint(featurePoint, true);
       } else {
         // The difference of the two positions is not rotated into the camera, so the stored view
@@ -410,7 +401,24 @@
       Observation moved = map.observation(keyFrame.id, own);
       moved.mapPointId = target;
       map.addObservation(keyFrame.id, target) = std::move(moved);
+      // Must come before the removal: the map point left behind goes with its last observation,
+      // and its descriptors with it. They show the target as this key frame sees it.
+      appendDescriptors(map, own, target);
       map.removeObservation(keyFrame.id, own);
+    }
+  }
+
+  // Appends copies of the 32-byte descriptors of map point `from` to those of map point `to`;
+  // `from` keeps its own.
+  void appendDescriptors(Map& map, std::int32_t from, std::int32_t to) {
+    // The records are copied out first, so the walk over the map's descriptors has ended before
+    // addDescriptor32 changes the map. Descriptors without a 32-byte record are passed over.
+    descriptorCopies_.clear();
+    for (const MapPointDescriptor descriptor : map.descriptors(from)) {
+      if (descriptor.record32() != nullptr) descriptorCopies_.push_back(*descriptor.record32());
+    }
+    for (const tracker::BinaryDescriptor32& record : descriptorCopies_) {
+      map.addDescriptor32(to, record);
     }
   }
 
